The tests for damaged .pwr files look almost only at the error text. If pwrhost show printed nothing of such a file, printed broken JSON, returned 0 when printing, or called the file sound as well, they would still pass. Please pin down the output too: what is printed in front of a fault, what follows a record with wrong contents or a wrong head, null for undefined names, and valid JSON for any cut or changed byte. Also cover several files in one call, and sample times across entities and metrics.

The loop over the damaged files calls `show(front + fault, true)` and compares `err` and `status`. It then calls `show(front + fault, false)` and keeps only `err`. So `out` is never looked at in either mode, and the status of the printing mode is dropped. An implementation that reports a fault correctly but prints no record at all would pass every case in that loop.

The cut and change tests have the same blind spot. `faultsOf` decodes into an `out` stream and returns only `err.str()`. For changed bytes even that string is thrown away, so the one thing checked there is that `report.count()` is at most 1.

This matters because someone who runs the command on a damaged file mostly wants the records that can still be read. The contract in the headers is explicit about it. `show` prints each record as one JSON object on a line and returns 1 if any file is damaged, and with `check` set it writes a verdict only for sound files. `decodePwr` gives null for the name of an undefined id, and only a record whose head, type or length cannot be right ends the file.

The cheapest gain is in the existing loop, since every case already has a sound `front`. I expect `checked.out` to be empty, the printing call to return 1, and its output to start with the output of `show(front, false)`. A prefix is the right relation here, because some faults still produce a line for the faulty record while others end the file. Demanding an exact number of lines from every case would force me to guess which kind each one is.

For the faults where the kind is clear, I want two separate tests. One takes records that are whole but wrong in content, such as `sample(101, {{0, 7}, {1, 11}})`, where entity 11 has no definition. The other takes records with an unknown head, an unknown type or an impossible length. Both put a good sample at time 102 behind the fault, because the difference between the two kinds only shows in what happens to the next record.

With the entity 11 sample, the present table case only establishes that the report says `entity 11 is not defined`. The new test also requires exactly two lines beyond those of `BODY`. The first holds `{"type":"ENTITY","value":11,"name":null}` and the second holds entity 10 with its name `n`. For the unknown head `0x02400011` followed by the same good sample, the output must equal that of `BODY` alone, and the report must carry the offset `BODY.size()`.

I do not compare the whole line of the following sample with a line from a sound file. A line could carry something that depends on its position, and I would have to check that first. Looking for the entity attribute is enough to show that decoding has gone on with its names intact.

For arbitrary damage, the decoding helper should return both texts and check that each printed line is a JSON object. Checking only for an opening and a closing brace would miss a broken string or a missing comma, so I use the parser of RapidJSON, which `JsonPrinter` already writes with. I take `rapidjson/reader.h` with `BaseReaderHandler` rather than a document tree, since only validity matters here. By default `Parse` also rejects anything that follows the first value.

The cut test can then say more than whether there was a fault. A prefix of `BODY` must print a prefix of what `BODY` prints. If the file is cut at `bodyAt`, the present check only sees that `err` is empty. The new one also sees that the lines of the header block come out exactly as in the whole file. A half-written line would fail as well, because it does not parse as an object.

The same idea works for a changed byte at `place`. The records that end before `place` have to print as they do for `BODY.substr(0, place)`, whatever the decoder makes of the rest. `BODY` has no process records, so nothing in the front should depend on later bytes through the lifetimes that `PwrLives` collects in advance. What is reported for a changed byte stays uncompared, since a flip inside a plain value can leave a sound file.

Time order deserves a sound counterpart to its faults. `PwrChecker` keeps the latest time by entity within the current metric, so entity 11 may begin at 100 after entity 10 has reached 105, and entity 10 may begin again at 100 under metric 8. A checker with a single running time would wrongly refuse this, so the new sound file contains both steps. On the other side, the table gains a time 99 and a repeated time 101 within the block of metric 8, so that restarting the times does not amount to skipping the check. It also gains the undefined thread 1 beside the undefined process 1.

The `show` helper always passes only `t.pwr`, so nothing here exercises more than one file in a call. I split the writing of a file from the call, and `show` keeps its signature for the existing tests. The new test gives four files. `a.pwr` defines entity 11 and uses it, `b.pwr` uses it without a definition, `c.pwr` ends in a stray byte, and `d.pwr` is sound. The second file catches definitions that leak from one .pwr file to the next, and the third catches a limit of one fault that is applied to the whole call instead of to each file.

For that test I compare the lines without regard to order. The contract speaks about the order of .ztbin files only, so I would rather not fix one for .pwr files by accident. Both streams still have to hold exactly the expected lines, and the status has to be 1.

Splitting a text into lines is now needed in several places, so it becomes a small helper, and the test of reused ids goes through it instead of its own `istringstream`. Its `take` lambda and its comparisons stay as they are. The cost is some additional decoding: one more decode for each `place`, and for each table case one more `show` of the front. `BODY` is small, so I do not expect that to be noticeable.

@@ -1,11 +1,16 @@
-// What pwrhost show says of .pwr files, above all of damaged ones. That it prints sound files right is shown
-// by the stream tests, whose expected output holds every kind of record.
+// What pwrhost show says of .pwr files, above all of damaged ones, and what it still prints of these. That
+// it prints sound files right is shown by the stream tests, whose expected output holds every kind of record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <rapidjson/reader.h>
 
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/inspect/pwr_decoder.h"
 #include "host/inspect/show.h"
@@ -13,6 +18,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Writes the low sizeof(T) bytes of value, least significant first, so u16(0x0102) yields the
 // bytes 0x02 then 0x01; every field built below is little-endian.
@@ -104,15 +111,39 @@
     std::string err;
 };
 
-// Writes the bytes to t.pwr in the working directory, replacing any earlier file; with check true
-// the output is only a verdict such as "t.pwr: sound", with false each record is printed as a JSON
-// line.
-Shown show(const std::string& bytes, bool check) {
-    std::ofstream("t.pwr", std::ios::binary) << bytes;
+// Writes a file in the working directory, replacing any earlier one.
+void writeFile(const std::string& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// With check true the output is only a verdict such as "t.pwr: sound" for each sound file, with
+// false each record is printed as a JSON line.
+Shown showFiles(const std::vector<std::string>& files, bool check) {
     std::ostringstream out;
     std::ostringstream err;
-    const int status = host::inspect::show({"t.pwr"}, check, out, err);
+    const int status = host::inspect::show(files, check, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Writes the bytes to t.pwr and shows that file.
+Shown show(const std::string& bytes, bool check) {
+    writeFile("t.pwr", bytes);
+    return showFiles({"t.pwr"}, check);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// True if the line is one JSON object and nothing else.
+bool isObject(const std::string& line) {
+    rapidjson::Reader reader;
+    rapidjson::StringStream stream(line.c_str());
+    rapidjson::BaseReaderHandler<> handler;
+    return line.starts_with('{') && !reader.Parse(stream, handler).IsError();
 }
 
 // Adds a second sample, one with an attribute of type 9 whose all-ones value shows as INT -1, a
@@ -141,6 +172,40 @@
     EXPECT_THAT(shown.out, HasSubstr(R"("type":"wakeLock","flag":5,"uid":5)"));
 }
 
+// Times rise for each entity by itself, and anew in each block: entity 11 begins at 100 although
+// entity 10 has come to 105, and entity 10 begins at 100 again under metric 8.
+TEST(PwrShow, AcceptsTimesThatRiseByEntityAndMetric) {
+    const auto at = [](std::uint64_t tsc, std::uint64_t metricId, std::uint64_t entity) {
+        return sample(tsc, {{0, metricId}, {1, entity}});
+    };
+    const Shown checked = show(HEADER + info("entity", 1, 11, 11) + MAGIC + metric(7) + at(100, 7, 10) +
+                                   at(105, 7, 10) + at(100, 7, 11) + at(101, 7, 11) + metric(8) +
+                                   at(100, 8, 10) + at(101, 8, 10),
+                               true);
+    EXPECT_EQ(checked.err, "");
+    EXPECT_EQ(checked.out, "t.pwr: sound\n");
+    EXPECT_EQ(checked.status, 0);
+}
+
+// Each file has its own definitions and its own first fault: entity 11 is defined in a.pwr alone,
+// which does not help b.pwr, and the fault in b.pwr does not hide that in c.pwr.
+TEST(PwrShow, JudgesEachFileByItself) {
+    const std::string block = MAGIC + metric(7);
+    const std::string user = sample(100, {{0, 7}, {1, 11}});
+    writeFile("a.pwr", HEADER + info("entity", 1, 11, 11) + block + user);
+    writeFile("b.pwr", HEADER + block + user);
+    writeFile("c.pwr", BODY + "\x10");
+    writeFile("d.pwr", BODY);
+    const Shown checked = showFiles({"a.pwr", "b.pwr", "c.pwr", "d.pwr"}, true);
+    EXPECT_THAT(linesOf(checked.out), UnorderedElementsAre("a.pwr: sound", "d.pwr: sound"));
+    EXPECT_THAT(linesOf(checked.err),
+                UnorderedElementsAre("b.pwr: offset " + std::to_string(HEADER.size() + block.size()) +
+                                         ": entity 11 is not defined",
+                                     "c.pwr: offset " + std::to_string(BODY.size()) +
+                                         ": the file ends inside the head of a record"));
+    EXPECT_EQ(checked.status, 1);
+}
+
 // Process 9 and thread 8 are each used twice: /a from 100 to 190, /b from 200 to 300, with thread
 // starts at 110 and 210 and ends at 180 and 290. The expected names show which holder counts: 199
 // still shows /a after its end at 190, and 200 shows process /b with thread /a until the thread
@@ -161,8 +226,7 @@
     EXPECT_EQ(shown.err, "");
     std::string events;
     std::string names;
-    std::istringstream lines(shown.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(shown.out)) {
         const auto take = [&line](const std::string& key) {
             const std::size_t at = line.find(key);
             return at == line.npos
@@ -219,12 +283,17 @@
          "time 100 of entity 10 does not lie behind 101\n"},
         {HEADER + MAGIC + metric(7), sample(99, {{0, 7}, {1, 10}}),
          "time 99 of entity 10 lies before the start 100\n"},
+        {BODY + metric(8), sample(99, {{0, 8}, {1, 10}}),
+         "time 99 of entity 10 lies before the start 100\n"},
+        {BODY + metric(8) + sample(101, {{0, 8}, {1, 10}}), sample(101, {{0, 8}, {1, 10}}),
+         "time 101 of entity 10 does not lie behind 101\n"},
         {BODY, sample(101, {}), "a Sample record has no METRIC attribute\n"},
         {BODY, sample(101, {{1, 10}, {0, 7}}), "the first attribute of a Sample record is not METRIC\n"},
         {BODY, sample(101, {{0, 7}, {0, 7}}), "a Sample record has a second METRIC attribute\n"},
         {BODY, sample(101, {{0, 7}, {1, 11}}), "entity 11 is not defined\n"},
         {BODY, sample(101, {{0, 7}, {2, 10}}), "field 10 is not defined\n"},
         {BODY, sample(101, {{0, 7}, {3, 1}}), "process 1 is not defined\n"},
+        {BODY, sample(101, {{0, 7}, {4, 1}}), "thread 1 is not defined\n"},
         {BODY, sample(101, {{0, 7}, {19, 1}}), "unknown attribute type 19\n"},
         {BODY, sample(101, {{0, 7}, {12, 1}, {15, 1}}), "the bounds of a range do not stand together\n"},
         {BODY, sample(101, {{0, 7}, {13, 1}}), "the bounds of a range do not stand together\n"},
@@ -249,13 +318,61 @@
         // second line.
         EXPECT_EQ(checked.err, "t.pwr: offset " + std::to_string(front.size()) + ": " + report);
         EXPECT_EQ(checked.status, 1) << report;
-        // Printing the records must report the same damage on err as checking does.
-        EXPECT_EQ(show(front + fault, false).err, checked.err);
-    }
-}
-
-// Decodes without a file, and returns what was reported.
-std::string faultsOf(std::string_view bytes) {
+        EXPECT_EQ(checked.out, "") << report;
+        // Printing the records must report the same damage on err as checking does, and print
+        // all that stands in front of it.
+        const Shown shown = show(front + fault, false);
+        EXPECT_EQ(shown.err, checked.err);
+        EXPECT_EQ(shown.status, 1) << report;
+        EXPECT_THAT(shown.out, StartsWith(show(front, false).out)) << report;
+    }
+}
+
+// A record that is whole is printed although its contents or its place are wrong, and so is the one
+// behind it. An id that is not defined has null for its name.
+TEST(PwrShow, PrintsOnBehindWrongContents) {
+    const struct {
+        std::string fault;
+        std::string printed;  // part of its line
+    } cases[] = {
+        {sample(101, {{0, 7}, {1, 11}}), R"({"type":"ENTITY","value":11,"name":null})"},
+        {sample(101, {{0, 7}, {3, 1}}), R"({"type":"PROCESS","value":1,"name":null})"},
+        {sample(101, {{0, 7}, {4, 1}}), R"({"type":"THREAD","value":1,"name":null})"},
+        {sample(101, {{0, 8}, {1, 10}}), R"({"type":"METRIC","value":8,"name":null})"},
+        {info("entity", 1, 11, 11), R"("record":"Info")"},
+    };
+    const std::string sound = show(BODY, false).out;
+    for (const auto& [fault, printed] : cases) {
+        const Shown shown = show(BODY + fault + sample(102, {{0, 7}, {1, 10}}), false);
+        EXPECT_EQ(linesOf(shown.err).size(), 1U) << printed;
+        ASSERT_THAT(shown.out, StartsWith(sound)) << printed;
+        const std::vector<std::string> rest = linesOf(shown.out.substr(sound.size()));
+        ASSERT_EQ(rest.size(), 2U) << printed;
+        EXPECT_THAT(rest[0], HasSubstr(printed));
+        EXPECT_THAT(rest[1], HasSubstr(R"({"type":"ENTITY","value":10,"name":"n"})")) << printed;
+    }
+}
+
+// Where the head, the type or the length of a record is wrong, the next one cannot be found: the
+// good sample behind the fault is not printed.
+TEST(PwrShow, PrintsNothingFromAWrongHeadOn) {
+    const std::string sound = show(BODY, false).out;
+    const std::vector<std::string> faults = {u32(0x02400011), timed(0, u32(0x00090048)), untimed(u16(46)),
+                                             wakelock(65, ""), timed(0, u32(0x00060047))};
+    for (const std::string& fault : faults) {
+        const Shown shown = show(BODY + fault + sample(102, {{0, 7}, {1, 10}}), false);
+        EXPECT_THAT(shown.err, StartsWith("t.pwr: offset " + std::to_string(BODY.size()) + ": "));
+        EXPECT_EQ(shown.out, sound) << shown.err;
+    }
+}
+
+struct Decoded {
+    std::string out;
+    std::string err;
+};
+
+// Decodes without a file, and returns what was printed and what was reported.
+Decoded decode(std::string_view bytes) {
     std::ostringstream out;
     std::ostringstream err;
     host::inspect::JsonLine line(&out);
@@ -263,7 +380,9 @@
     host::inspect::decodePwr(bytes, line, report);
     // At most one fault may be counted, whatever the bytes.
     EXPECT_LE(report.count(), 1U);
-    return err.str();
+    // Nor may any bytes spoil the form of the output.
+    for (const std::string& printed : linesOf(out.str())) EXPECT_TRUE(isObject(printed)) << printed;
+    return {out.str(), err.str()};
 }
 
 // Every prefix shorter than BODY is decoded, and then BODY with each byte flipped by 0x01, 0x80 or
@@ -271,18 +390,23 @@
 TEST(PwrShow, StandsAnyCutAndAnyChange) {
     // Where the metric block starts, just past the closing MAGIC.
     const std::size_t bodyAt = HEADER.size() + MAGIC.size();
+    const std::string whole = decode(BODY).out;
     for (std::size_t size = 0; size < BODY.size(); ++size) {
         // Only the ends of the body's records are ends of a file.
         const bool isEnd = size == bodyAt || size == bodyAt + metric(7).size();
-        EXPECT_EQ(faultsOf(BODY.substr(0, size)).empty(), isEnd) << size;
-    }
-    // Changed bytes need only be decoded to the end with at most one fault; what is reported is
-    // not compared.
+        const Decoded cut = decode(BODY.substr(0, size));
+        EXPECT_EQ(cut.err.empty(), isEnd) << size;
+        // A cut takes lines off the end and leaves the others as they are.
+        EXPECT_TRUE(whole.starts_with(cut.out)) << size;
+    }
+    // Changed bytes must be decoded with at most one fault, and the records in front of the change
+    // printed as they are without it; what is reported is not compared.
     for (std::size_t place = 0; place < BODY.size(); ++place) {
+        const std::string front = decode(BODY.substr(0, place)).out;
         for (const int change : {0x01, 0x80, 0xFF}) {
             std::string bytes = BODY;
             bytes[place] = static_cast<char>(bytes[place] ^ change);
-            faultsOf(bytes);
+            EXPECT_TRUE(decode(bytes).out.starts_with(front)) << place << " ^ " << change;
         }
     }
 }
